The zone row tests say little about the row that was picked before the choice is made. No case starts from the extra row, which is where the form stands after a place like Kathmandu, and keeping the current row is not checked across the zone table. Please cover leaving the extra row, choosing it again, leaving a row at another offset, and keeping a row that already fits. Failures should also say which row the case started from.

ChooseZoneRow takes the current row as an input, and its contract gives that row first claim among the rows at the wanted offset. The cases around the Chennai entry hardly exercise this. Dublin and Kathmandu start from row 0, and Chennai starts from row 34 and ends on the extra row. The opposite direction is missing: nothing begins at TimeZoneCount. That is an ordinary state for the program, because BirthEntries uses TimeZoneCount in TimeZoneRow to pick the extra row. It is also the one value that is not an index into TimeZoneList, so it deserves a case.

Three more entries in the existing table cover the moves between places. Kolkata in 1990, starting from TimeZoneCount, should give row 34, unticked and without an extra row. Kathmandu in 2000, also starting from TimeZoneCount, should give the extra row again with the text "Kathmandu 2000, standard time, +5:45". New York City in July 1990, starting from row 34, should give row 27 with the tick, because row 34 stands for +5:30 and cannot serve a clock whose standard offset is -5:00. These belong in the table because they need real tz database clocks and the same checks as their neighbours.

Keeping a fitting row is a different matter. It should hold for every row, including the daylight, summer and war time rows that the fallback rule passes over. Finding a place and a date for each row would be laborious and would tie the test to the tz database. I therefore build ZoneClock values by hand from ZoneRowOffsetSeconds and loop over all TimeZoneCount rows. The abbreviation is the same throughout, since the current row is considered before any abbreviation.

Each row gets three clocks: one with no saving, one with an hour of saving, and one with half an hour. The tick stands for exactly one hour, so only the second clock may set it. For row 34, whose offset is 19800 seconds, a clock at 23400 with 3600 of saving must give row 34, the tick and a RowOffsetSeconds of 19800. A clock at 19800 with 1800 of saving must give row 34 without the tick, because any other saving is matched on the full offset. At present neither of these hand-made clocks is tried.

The table loop also compares RowOffsetSeconds plus the tick with the clock, but it does not compare RowOffsetSeconds with the zone table itself. When no extra row is expected, I check it against ZoneRowOffsetSeconds of the expected row. Using c.row rather than choice.Row keeps the lookup inside the table even if the choice is wrong, since EXPECT_EQ on the row does not stop the test.

The messages need a small change as well. They print only the place and the year, so two Kathmandu 2000 cases that differ in their starting row would fail with the same words. Adding the current row to the row and tick messages tells them apart. The expectations rest on the declared contract of ChooseZoneRow; I take it that the function already accepts TimeZoneCount as the current row, since the entries can hold that value.

@@ -32,19 +32,50 @@
         {"Kathmandu", "Asia/Kathmandu", {2000, 7, 1, 12, 0}, 0, TimeZoneCount, false,
          "Kathmandu 2000, standard time, +5:45"},
         {"Chennai", "Asia/Kolkata", {1900, 1, 1, 12, 0}, 34, TimeZoneCount, false, "Chennai 1900, MMT, +5:21:10"},
+        // The row picked before is the extra row, or stands for another offset.
+        {"Kolkata", "Asia/Kolkata", {1990, 8, 15, 12, 0}, TimeZoneCount, 34, false, nullptr},
+        {"Kathmandu", "Asia/Kathmandu", {2000, 7, 1, 12, 0}, TimeZoneCount, TimeZoneCount, false,
+         "Kathmandu 2000, standard time, +5:45"},
+        {"New York City", "America/New_York", {1990, 7, 4, 12, 0}, 34, 27, true, nullptr},
     };
     for (const auto& c : cases) {
         const auto reading = ReadLocalClock(c.zone, c.local);
         ASSERT_TRUE(reading.Clock) << c.place;
         const ZoneClock& clock = *reading.Clock;
         const auto choice = ChooseZoneRow(clock, c.currentRow, ExtraZoneRowName(c.place, c.zone, c.local, clock));
-        EXPECT_EQ(choice.Row, c.row) << c.place << " " << c.local.Year;
-        EXPECT_EQ(choice.DaylightSaving, c.tick) << c.place << " " << c.local.Year;
+        EXPECT_EQ(choice.Row, c.row) << c.place << " " << c.local.Year << " from row " << c.currentRow;
+        EXPECT_EQ(choice.DaylightSaving, c.tick) << c.place << " " << c.local.Year << " from row " << c.currentRow;
         EXPECT_EQ(choice.RowOffsetSeconds + (choice.DaylightSaving ? 3600 : 0), clock.OffsetSeconds) << c.place;
         ASSERT_EQ(choice.ExtraZone.has_value(), c.extraRow != nullptr) << c.place;
         if (c.extraRow) {
             EXPECT_EQ(choice.ExtraZone->Text, c.extraRow);
             EXPECT_EQ(choice.ExtraZone->OffsetSeconds, clock.OffsetSeconds);
+        } else {
+            EXPECT_EQ(choice.RowOffsetSeconds, ZoneRowOffsetSeconds(c.row)) << c.place;
+        }
+    }
+}
+
+// Clocks made by hand from each row's own offset: the row picked before stays, and only a full hour
+// of daylight saving sets the tick.
+TEST(ChooseZoneRow, CurrentRowStaysWhereItFitsTheClock) {
+    struct Case {
+        ZoneClock clock;
+        bool tick;
+    };
+    for (std::size_t row = 0; row < TimeZoneCount; ++row) {
+        const std::int32_t rowOffset = ZoneRowOffsetSeconds(row);
+        const Case cases[] = {
+            {{rowOffset, 0, false, "LMT"}, false},
+            {{rowOffset + 3600, 3600, true, "LMT"}, true},
+            {{rowOffset, 1800, true, "LMT"}, false},  // half an hour: the full offset, no tick
+        };
+        for (const auto& c : cases) {
+            const auto choice = ChooseZoneRow(c.clock, row, "extra row");
+            EXPECT_EQ(choice.Row, row) << c.clock.DaylightSavingSeconds;
+            EXPECT_EQ(choice.DaylightSaving, c.tick) << row << " " << c.clock.DaylightSavingSeconds;
+            EXPECT_EQ(choice.RowOffsetSeconds, rowOffset) << row << " " << c.clock.DaylightSavingSeconds;
+            EXPECT_FALSE(choice.ExtraZone.has_value()) << row << " " << c.clock.DaylightSavingSeconds;
         }
     }
 }
